In Pen::apply, reading the digits of a colour code parameter is interleaved with acting on its value, so neither rule can be read alone. Separate the two, so that what counts as a parameter's value is stated in one place, with the displayed bulletin unchanged.

Pen::apply does two jobs in one loop. It finds the end of the next parameter in the string, converts the characters up to there into a number, and then selects an effect by that number. The conversion is a nested loop with its own index k, a bounds pair at and end, and a break that leaves only the inner loop after setting value to -1. A reader has to work out which loop the break leaves, and of the rules for an empty, malformed or very large parameter only the first is stated.

I want the conversion in a small free function above Pen that takes one parameter as a std::string_view. It can then return -1 at the first character that is not a digit, so the break and the index both go, and a comment can state the three rules. A member of Pen would also work, but the conversion uses no pen state. std::from_chars is another candidate, but it stops at the first non-digit and reports overflow separately, so I would need extra checks to get -1 for malformed input and the cap at 1000. Keeping the existing arithmetic is simpler and safer.

The results stay the same. For the parameters "1;31", the present loop computes 1 from the first piece and 31 from the second, and the new function returns 1 and 31 for the same pieces. For "?25", the present loop sets value to -1 at the question mark, and the function returns -1 there. For "9999", the running value reaches 999, and the next step would give 9999, which std::min limits to 1000 in both versions. An empty piece gives 0, which still resets the pen.

The one new call that needs care is substr, which throws if its start lies beyond the end of the string. A start equal to the size is allowed and gives an empty piece, which is what a trailing semicolon should produce. The step that advances at has to respect that limit, which it probably does, but I will check it. The existing test compares the rows from bulletinCells, so it needs no change; useful cases to pin down are an empty parameter, a trailing semicolon and a non-digit.

@@ -20,6 +20,17 @@
 
 constexpr char kEsc = '\x1b';
 
+// The value of one parameter of a colour code: 0 if it is empty, -1 if
+// anything but digits stands in it, and 1000 for all that is larger.
+int parameterValue(std::string_view parameter) {
+  int value = 0;
+  for (const char c : parameter) {
+    if (c < '0' || c > '9') return -1;
+    value = std::min(value * 10 + (c - '0'), 1000);
+  }
+  return value;
+}
+
 struct Pen {
   std::uint8_t ansi = 7;  // 0 ... 7, as in 30 ... 37
   bool bold = false;
@@ -31,14 +42,7 @@
     std::size_t at = 0;
     for (;;) {
       const std::size_t end = std::min(parameters.find(';', at), parameters.size());
-      int value = 0;
-      for (std::size_t k = at; k < end; ++k) {
-        if (parameters[k] < '0' || parameters[k] > '9') {
-          value = -1;
-          break;
-        }
-        value = std::min(value * 10 + (parameters[k] - '0'), 1000);
-      }
+      const int value = parameterValue(parameters.substr(at, end - at));
       if (value == 0) {
         *this = Pen{};
       } else if (value == 1) {
